The code that builds and animates the walking person handles left and right by counting a side from 0 to 1 and asking again, for every joint, sign and phase, which side it is on. The leg tracks rely on neighbouring joint numbers, and the arm swing is written out once per arm. A swapped L and R would be easy to miss. State what distinguishes the two sides in one place, and have the near figure, the distant figure and the walk cycle read it from there. The generated geometry and animation must stay exactly the same.

The person is symmetric, so most of this code does the same work twice, once for the left limbs and once for the right. The present loops express that with an `int side` running over 0 and 1, and then recover the meaning of the number through conditional expressions. The near figure's loop has six of them: one for `sx` and five for the joints. The distant figure's loop has five more, and the walk loop has two, for the phase and for the upper leg.

Each of these thirteen conditionals states the same fact, that 0 means left and 1 means right. Nothing ties them together. If one had `UpperArmL` and `UpperArmR` the wrong way round, the code would compile, and the result would be a box bound to the arm on the other side of the body. The `tube` calls are the hardest to check, because two conditionals sit in one argument list and the bottom joint comes before the top joint.

The walk loop has a second weakness. It picks `upper` as `UpperLegL` or `UpperLegR` and then writes to `upper + 1` and `upper + 2`. That is right today, because the enum lists upper leg, lower leg and foot in that order for both sides. However, the loop never says that it means the lower leg and the foot, and reordering `Joint` would silently send the shin angle to another track.

The arms in the walk are not in the loop at all. Four separate `put` calls carry the same amplitudes, 18 for the upper arm and 15 plus up to 12 for the lower arm, and the arms differ only in the sign in front of `swing`. Anyone who tunes the arm swing has to change matching numbers in two places and keep the signs opposite.

I want one description of a side that holds everything the loops ask about: the sign of its X, the offset of its step within the cycle, and its five joints. A small `Side` struct and a two-row `kSides` table next to the `Joint` enum do that. The joints are stored as `Joint`, which has `uint8_t` as its underlying type. It therefore converts implicitly to the `uint8_t` joint parameters of `MeshBuilder` and to the `int` parameter of `put`, so no casts are needed. Range-based loops over `kSides` then read fields by name.

I considered deriving the right side by arithmetic, since the enum makes a right arm joint its left counterpart plus 2 and a right leg joint its left counterpart plus 3. That would be shorter, but it extends the very dependence on numbering that makes `upper + 1` fragile. Helper functions that take the side number would gather the conditionals but still leave a bare 0 or 1 to interpret. With a table, the left and right names stand in two adjacent rows, where a wrong letter is easy to see.

The order of the rows matters for the geometry. Both mesh loops currently emit the left limbs first, and the builder appends vertices and indices as it is called. The first row of `kSides` must therefore be the left side, and the order of the calls inside each loop must stay as it is. The mesh ranges in the scene probably depend on those index positions as well, which is one more reason not to disturb them.

The order of the `put` calls is less delicate. Each call pushes a frame onto the track of its own joint, and every joint still receives exactly one frame per pass of the frame loop. Moving the arms into the loop over the sides therefore interleaves arm and leg calls without changing the contents of any track.

The arm formulas have to give the same floats, not merely close ones. I write the upper arm as `18 * side.sign * swing` and the lower arm's varying part as `0.5f - 0.5f * side.sign * swing`. Multiplying by plus or minus 1 is exact, so on the left these are the present expressions. On the right the first becomes -18 times `swing`, and the second subtracts a negated product, which equals the present `0.5f + 0.5f * swing`.

Frame 0 shows this with numbers. There `s` is 0 and `swing` is 1. The present lines give the left upper arm 18 degrees and the left lower arm -15, while the right arm gets -18 and -27. With the table, the left sign of 1 gives 18 and -(15 + 12 * 0), which is -15. The right sign of -1 gives -18 and -(15 + 12 * 1), which is -27. The foot phase `u` is 0 on the left and 0.5 on the right in both forms, because `side.phase` holds the same two values that the conditional chose between.

For the mesh, take the right lower arm of the near figure. At present `sx` is -1 and `lowerArm` is `LowerArmR`, so the box stands at x -0.25 and is bound to that joint. With the second row of `kSides`, `side.sign * 0.25f` is again -0.25 and `side.lowerArm` is again `LowerArmR`. The sizes, colours and caps are not a matter of side, so they stay as literal arguments in the calls.

A test should pin down that nothing generated changes. The strongest check compares the person's geometry and animation byte for byte with what the present code writes. A narrower check that also documents the intent is that frame 0 has the arm rotations above, and that vertices bound to left joints have positive X while those bound to right joints have negative X. The second check catches a swapped left and right joint or a wrong sign in `kSides` directly. No interface changes, so callers have nothing to adapt.

@@ -26,6 +26,20 @@
 enum Joint : uint8_t {
     Hips, Spine, Head, UpperArmL, LowerArmL, UpperArmR, LowerArmR,
     UpperLegL, LowerLegL, FootL, UpperLegR, LowerLegR, FootR, JointCount
+};
+
+// What tells the two halves of the body apart.
+struct Side {
+    float sign;   // of the limbs' X: the left is at +X
+    float phase;  // where in the walk cycle this foot's step starts
+    Joint upperArm, lowerArm;
+    Joint upperLeg, lowerLeg, foot;
+};
+
+// Left first: the order in which the limbs' vertices and indices are written.
+constexpr Side kSides[] = {
+    {1.0f, 0.0f, UpperArmL, LowerArmL, UpperLegL, LowerLegL, FootL},
+    {-1.0f, 0.5f, UpperArmR, LowerArmR, UpperLegR, LowerLegR, FootR},
 };
 
 struct JointDef {
@@ -81,22 +95,19 @@
     mb.taperedBox({0, 1.02f, 0}, 0.44f, {0.15f, 0.10f}, {0.21f, 0.12f}, shirt, Spine, Caps::TopCap);
     mb.taperedBox({0, 1.44f, 0}, 0.13f, {0.04f, 0.04f}, {0.04f, 0.04f}, skin, Head, Caps::NoCaps);
     mb.prism({0, 1.555f, 0}, 0.245f, 0.085f, 0.095f, 6, face, hair, Head, Caps::TopCap);
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 1.0f : -1.0f;
-        const uint8_t upperArm = side == 0 ? UpperArmL : UpperArmR, lowerArm = side == 0 ? LowerArmL : LowerArmR;
-        const uint8_t upperLeg = side == 0 ? UpperLegL : UpperLegR, lowerLeg = side == 0 ? LowerLegL : LowerLegR;
-        const uint8_t foot = side == 0 ? FootL : FootR;
+    for (const Side& side : kSides) {
         // Each limb part is closed at its far end; its near end reaches into
         // the part above, deep enough to stay hidden while the joint bends.
-        mb.taperedBox({sx * 0.25f, 1.15f, 0}, 0.31f, {0.045f, 0.045f}, {0.055f, 0.055f}, shirt, upperArm,
-                      Caps::BothCaps);
-        mb.taperedBox({sx * 0.25f, 0.88f, 0}, 0.31f, {0.035f, 0.035f}, {0.042f, 0.042f}, skin, lowerArm,
-                      Caps::NoCaps);
-        mb.taperedBox({sx * kLegSpread, 0.50f, 0}, 0.44f, {0.055f, 0.06f}, {0.075f, 0.08f}, trousers, upperLeg,
-                      Caps::BottomCap);
-        mb.taperedBox({sx * kLegSpread, 0.08f, 0}, 0.48f, {0.04f, 0.045f}, {0.05f, 0.055f}, trousers, lowerLeg,
-                      Caps::NoCaps);
-        mb.taperedBox({sx * kLegSpread, 0, 0.06f}, 0.09f, {0.05f, 0.12f}, {0.05f, 0.12f}, shoes, foot, Caps::TopCap);
+        mb.taperedBox({side.sign * 0.25f, 1.15f, 0}, 0.31f, {0.045f, 0.045f}, {0.055f, 0.055f}, shirt,
+                      side.upperArm, Caps::BothCaps);
+        mb.taperedBox({side.sign * 0.25f, 0.88f, 0}, 0.31f, {0.035f, 0.035f}, {0.042f, 0.042f}, skin,
+                      side.lowerArm, Caps::NoCaps);
+        mb.taperedBox({side.sign * kLegSpread, 0.50f, 0}, 0.44f, {0.055f, 0.06f}, {0.075f, 0.08f}, trousers,
+                      side.upperLeg, Caps::BottomCap);
+        mb.taperedBox({side.sign * kLegSpread, 0.08f, 0}, 0.48f, {0.04f, 0.045f}, {0.05f, 0.055f}, trousers,
+                      side.lowerLeg, Caps::NoCaps);
+        mb.taperedBox({side.sign * kLegSpread, 0, 0.06f}, 0.09f, {0.05f, 0.12f}, {0.05f, 0.12f}, shoes,
+                      side.foot, Caps::TopCap);
     }
     const uint32_t nearIndices = mb.indexCount();
 
@@ -104,12 +115,11 @@
     // stretched from its upper joint to its lower one.
     mb.taperedBox({0, 0.86f, 0}, 0.60f, {0.15f, 0.10f}, {0.21f, 0.12f}, shirt, Spine, Caps::TopCap);
     mb.taperedBox({0, 1.46f, 0}, 0.34f, {0.08f, 0.085f}, {0.09f, 0.095f}, face, Head, Caps::TopCap);
-    for (int side = 0; side < 2; ++side) {
-        const float sx = side == 0 ? 1.0f : -1.0f;
-        mb.tube({sx * 0.25f, 0.88f, 0}, 0.58f, {0.04f, 0.04f}, {0.055f, 0.055f}, shirt,
-                side == 0 ? LowerArmL : LowerArmR, side == 0 ? UpperArmL : UpperArmR);
-        mb.tube({sx * kLegSpread, 0.0f, 0.03f}, 0.94f, {0.05f, 0.09f}, {0.075f, 0.08f}, trousers,
-                side == 0 ? FootL : FootR, side == 0 ? UpperLegL : UpperLegR);
+    for (const Side& side : kSides) {
+        mb.tube({side.sign * 0.25f, 0.88f, 0}, 0.58f, {0.04f, 0.04f}, {0.055f, 0.055f}, shirt,
+                side.lowerArm, side.upperArm);
+        mb.tube({side.sign * kLegSpread, 0.0f, 0.03f}, 0.94f, {0.05f, 0.09f}, {0.075f, 0.08f}, trousers,
+                side.foot, side.upperLeg);
     }
     farStart = nearIndices;
 
@@ -183,17 +193,16 @@
         put(Hips, frame({0, hipY, 0}, 0));
         put(Spine, frame(kJoints[Spine].offset, 3, 5 * swing));
         put(Head, frame(kJoints[Head].offset, -3, -5 * swing));
-        put(UpperArmL, frame(kJoints[UpperArmL].offset, 18 * swing));
-        put(LowerArmL, frame(kJoints[LowerArmL].offset, -(15 + 12 * (0.5f - 0.5f * swing))));
-        put(UpperArmR, frame(kJoints[UpperArmR].offset, -18 * swing));
-        put(LowerArmR, frame(kJoints[LowerArmR].offset, -(15 + 12 * (0.5f + 0.5f * swing))));
-        for (int side = 0; side < 2; ++side) {
-            const float u = std::fmod(s + (side == 0 ? 0.0f : 0.5f), 1.0f);
+        for (const Side& side : kSides) {
+            // An arm swings against the leg of its own side.
+            put(side.upperArm, frame(kJoints[side.upperArm].offset, 18 * side.sign * swing));
+            put(side.lowerArm,
+                frame(kJoints[side.lowerArm].offset, -(15 + 12 * (0.5f - 0.5f * side.sign * swing))));
+            const float u = std::fmod(s + side.phase, 1.0f);
             const LegAngles leg = solveLeg(hipY, anklePath(u));
-            const int upper = side == 0 ? UpperLegL : UpperLegR;
-            put(upper, frame(kJoints[upper].offset, leg.thigh));
-            put(upper + 1, frame(kJoints[upper + 1].offset, leg.shin));
-            put(upper + 2, frame(kJoints[upper + 2].offset, leg.foot));
+            put(side.upperLeg, frame(kJoints[side.upperLeg].offset, leg.thigh));
+            put(side.lowerLeg, frame(kJoints[side.lowerLeg].offset, leg.shin));
+            put(side.foot, frame(kJoints[side.foot].offset, leg.foot));
         }
     }
     return anim;
